The block table tests barely cover storage that is built in layers. No check expects a device to be reported as held, so a partition or whole disk claimed by a mapped device could be reported as free without a test failing. That matters because the console tool refuses devices in use.

Please cover claimed partitions and claimed whole disks, a root file system on a mirror, root and swap volumes sharing one partition, and a disk whose partitions have different uses. Encrypted and LVM member signatures should be recognised too. The existing checks must stay as strict as they are.

The console tool refuses devices that are in use, and BlockUse decides which ones those are. The enum has five values, ordered from the least to the most binding: Free, Held, Swap, Mounted and System. The present expectation on table.diskUse names System, Swap and Mounted. Held does not occur in it, and neither does a disk whose only use is a claim by another device.

This is a real gap, because Held is the one use that leaves no trace in the mount table or the swap table. A partition under a mapped device has no mount point and no swap row of its own. The only evidence is the claim recorded in sysfs. If ReadBlockTable stopped honouring that claim, the present disk map would still match, and the tool would offer a partition whose data belongs to a live volume.

The header gives firm rules to test against. A device that holds the root file system passes that use on to the devices it is made of. A disk's entry in diskUse is its own use or that of any of its partitions, whichever binds more, and free disks are left out. The entries in disks carry the device's own use, without its partitions'. I want expectations that follow from these rules and from nothing I would have to guess.

The first case is an LVM volume mounted on /srv, with sda1 beneath it. Mounted is not System, so it does not pass down, and sda1 has to be Held through the claim alone. With 1000 sectors and a probe that answers LVM2_member, the line for sda1 is its device, its disk sda, 512000 bytes, LVM2_member and the Held mark. The disk map then contains dm-0 as Mounted and sda as Held. The neighbouring sda2 has no holder and stays Free, which shows that the claim does not spread to the whole disk's partitions.

The second case is a whole disk without partitions, claimed by a mapped device that is not mounted. Here the disk's own entry must be Held. With 4000 sectors its line begins with /dev/sdb 2048000 crypto_LUKS, while dm-0, with 3900 sectors, is 1996800 bytes and free. The disk map holds only sdb. I do not assert whether sdb also appears among the volumes, because this case is about the disk entry and the disk map.

The text that UseMark gives for Held is not something I know from the present checks, which show the marks for the system, mounted and swap uses. I therefore build the expected line with UseMark(BlockUse::Held) instead of inventing a literal. The wording stays free, but the line still requires that the device carries the mark for that use. In the disk map the enum value itself is compared, so the two checks support each other.

For System, a mirror is the natural next case, because a single mapped device on a single partition cannot show whether every member is reached. With / on md0, made of sda1 and sdb1, both partitions and both disks have to be System. The unused sdb2 must remain Free. A reader that followed only the first member would leave sdb without that use, and this is exactly the disk somebody might take for a spare.

A common LVM layout goes the other way: one partition carries both a swap volume and the root volume. I make dm-0 the swap volume and dm-1 the root, so the stronger use comes from the holder with the later name. sda1 must be System, whichever holder is looked at first. The swap text for this case also has a /swapfile row, which pins that ParseSwaps returns several sources and that one that is not a device path is kept as it stands.

The last table case mixes uses on each disk. The partitions of sda are System, Swap and Free, those of sdb are Swap and Mounted, those of sdc are Held and Swap, and those of sdd are Free and Held. The disk map must give System, Mounted, Swap and Held for them. The strongest use comes first on sda and last on the others, so neither "first partition wins" nor "last partition wins" passes. Every disk's own use is still Free, and the unused mapped device is missing from the map.

The volume and disk expectations are built by two loops inside one test. Copying those loops into the new cases would leave several versions of the same format to keep in step. I move them into VolumeLines and DiskLines with the same fields, blanks and quotes, so the existing expected strings stay untouched. Where only the use matters, VolumeUses and OwnDiskUses give a map from device path to BlockUse, which is shorter to read and does not depend on the order of the lines.

The new cases also need the same call to ReadBlockTable with different mounts each time. ReadTable in the fixture takes the mountinfo text, the swap sources and a map of device paths to file system names, and answers an empty string for any other device. The existing test keeps its own call, since it records which devices are probed and that check must not be lost. A parameterised test would be an alternative, but the layouts differ in shape, and each reads better as a few Block calls in its own test.

The mount parsing deserves a sharper check too. At present only the count and the unescaped mount point of one entry are examined, next to the place where the swaps are parsed. For a mapped root, the source is /dev/mapper/vg-root, which is not the /dev/dm-0 path that the table lists, so the device numbers are the natural link to the sysfs folder. I add checks that the second entry has 253:0, / as its mount point, ext4 and that source.

The signature table ends with btrfs and an all-zero image, and the header also promises crypto_LUKS and LVM2_member, the two names a claimed device is likely to show. I add a LUKS header with its magic and version at offset 0. For LVM I add a label in the second sector, at 0x200, with LABELONE, the sector number 1 and the LVM2 001 type 24 bytes into the label. The type text is there so that the image is a believable label, whichever of the two texts the probe looks at. I have no view of the probe's own code here, so these two cases rest on the on-disk formats and on the names in the header.

One limit remains on purpose. Layers more than one deep, such as a mapped device built on another mapped device, are probably followed all the way down, but the header only speaks of the devices that the root device is made of. I leave that out until the intended behaviour has been checked. Nothing in the program changes, and the new tests only need the temporary folder that the fixture already provides.

@@ -4,7 +4,8 @@
  * reads serial numbers. ReadBlockTable sorts disks, partitions and mapped devices into volumes
  * with a use, taking mount, swap and probe results as its inputs. ProbeFileSystem is fed raw
  * images. SetUp gives each test an empty folder and TearDown removes it, and Add and Block write
- * the files each reader looks for.
+ * the files each reader looks for. Devices built on others (LVM, RAID, encryption) have tests of
+ * their own, which read the table through ReadTable and compare uses or one line per device.
  */
 #include "drives/sysfs_disks.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drives/linux_volumes.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Uses = std::map<std::string, BlockUse>;
+
+// The use of each listed volume, by its /dev path.
+Uses VolumeUses(const BlockTable& table) {
+  Uses uses;
+  for (const BlockVolume& v : table.volumes) uses[v.device] = v.use;
+  return uses;
+}
+
+// The use of each whole device itself, by its /dev path, without what its partitions add.
+Uses OwnDiskUses(const BlockTable& table) {
+  Uses uses;
+  for (const BlockDisk& d : table.disks) uses[d.volume.device] = d.volume.use;
+  return uses;
+}
+
+// One line per volume: device, owning disk, bytes, file system, mount points and use mark.
+std::vector<std::string> VolumeLines(const BlockTable& table) {
+  std::vector<std::string> lines;
+  for (const BlockVolume& v : table.volumes) {
+    std::string mounted;
+    for (const std::string& m : v.mountPoints) mounted += " " + m;
+    lines.push_back(v.device + " " + v.disk + " " + std::to_string(v.bytes) + " " + v.fileSystem +
+                    mounted + " " + UseMark(v.use));
+  }
+  return lines;
+}
+
+// One line per whole device: device, bytes, file system, use mark, and the quoted model and serial.
+std::vector<std::string> DiskLines(const BlockTable& table) {
+  std::vector<std::string> lines;
+  for (const BlockDisk& d : table.disks) {
+    lines.push_back(d.volume.device + " " + std::to_string(d.volume.bytes) + " " +
+                    d.volume.fileSystem + " " + UseMark(d.volume.use) + " '" + d.model + "' '" +
+                    d.serial + "'");
+  }
+  return lines;
+}
 
 // A /sys/block of its own in a temporary folder.
 class SysBlock : public ::testing::Test {
@@ -55,6 +98,17 @@
     if (path.find('/') != std::string::npos) std::ofstream(dir / "partition") << "1\n";
     for (const std::string& h : holders) fs::create_directories(dir / "holders" / h);
     for (const std::string& s : slaves) fs::create_directories(dir / "slaves" / s);
+  }
+
+  // The table of the folder as it stands. `signatures` gives the probe's answer by /dev path; any
+  // other device has no known file system.
+  BlockTable ReadTable(const std::string& mountinfo, const std::vector<std::string>& swaps = {},
+                       const std::map<std::string, std::string>& signatures = {}) {
+    return ReadBlockTable(dir_.string(), ParseMountInfo(mountinfo), swaps,
+                          [&](const std::string& device) {
+                            const auto found = signatures.find(device);
+                            return found == signatures.end() ? std::string() : found->second;
+                          });
   }
 
   fs::path dir_;
@@ -146,6 +200,11 @@
   ASSERT_EQ(mounts.size(), 5u);
   // Mount points are octal-escaped in mountinfo, so \040 becomes a space.
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/my disk");
+  // The source of a mapped device is not its /dev/dm-0 path, so its numbers matter.
+  EXPECT_EQ(mounts[1].devNumbers, "253:0");
+  EXPECT_EQ(mounts[1].mountPoint, "/");
+  EXPECT_EQ(mounts[1].fsType, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/mapper/vg-root");
   // The header line is skipped and only the first field of each row is kept.
   const std::vector<std::string> swaps =
       ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n/dev/sdb2 partition 500 0 -2\n");
@@ -165,13 +224,7 @@
       });
   // What is mounted needs no probe, nor does a disk with partitions.
   EXPECT_EQ(probed, (std::vector<std::string>{"/dev/sda2", "/dev/sdb1", "/dev/sdd"}));
-  std::vector<std::string> lines;
-  for (const BlockVolume& v : table.volumes) {
-    std::string mounted;
-    for (const std::string& m : v.mountPoints) mounted += " " + m;
-    lines.push_back(v.device + " " + v.disk + " " + std::to_string(v.bytes) + " " + v.fileSystem +
-                    mounted + " " + UseMark(v.use));
-  }
+  const std::vector<std::string> lines = VolumeLines(table);
   // Each line is device, owning disk, bytes (sectors × 512, e.g. 1700 → 870400), file system,
   // mount points and use mark. An empty file system leaves two blanks, and no use leaves a
   // trailing blank.
@@ -185,20 +238,15 @@
                    }));
   // Only disks with some use appear. sda gets System although sda1 is only mounted, so System wins
   // over Mounted. sdd is unused and absent.
-  EXPECT_EQ(table.diskUse, (std::map<std::string, BlockUse>{{"dm-0", BlockUse::System},
-                                                            {"sda", BlockUse::System},
-                                                            {"sdb", BlockUse::Swap},
-                                                            {"sdc", BlockUse::Mounted}}));
+  EXPECT_EQ(table.diskUse, (Uses{{"dm-0", BlockUse::System},
+                                 {"sda", BlockUse::System},
+                                 {"sdb", BlockUse::Swap},
+                                 {"sdc", BlockUse::Mounted}}));
   // Every whole device with a size: its own use, file system and mount
   // points (not its partitions'), its model and serial.
-  std::vector<std::string> disks;
   // loop0 (size zero) and the hidden path entry are absent. The model of sda is trimmed, and the
   // serial of sdb comes from its own folder.
-  for (const BlockDisk& d : table.disks) {
-    disks.push_back(d.volume.device + " " + std::to_string(d.volume.bytes) + " " +
-                    d.volume.fileSystem + " " + UseMark(d.volume.use) + " '" + d.model + "' '" +
-                    d.serial + "'");
-  }
+  const std::vector<std::string> disks = DiskLines(table);
   EXPECT_EQ(disks, (std::vector<std::string>{
                        "/dev/dm-0 870400 ext4 [system: refused] '' ''",
                        "/dev/sda 1024000   'WDC WD800JB' ''",
@@ -213,6 +261,111 @@
             "  Device Size:    102400\n"
             "  File System:   ext2\n"
             "  Mounted On:   /boot\n");
+}
+
+// An LVM volume mounted away from / claims sda1. Only the root file system passes its use down, so
+// the claim alone marks the partition and its disk.
+TEST_F(SysBlock, AClaimedPartitionIsHeld) {
+  Block("sda", "8:0", "2000");
+  Block("sda/sda1", "8:1", "1000", {"dm-0"});
+  Block("sda/sda2", "8:2", "900");
+  Block("dm-0", "253:0", "1000", {}, {"sda1"});
+  const BlockTable table =
+      ReadTable("31 28 253:0 / /srv rw - xfs /dev/mapper/vg-srv rw\n", {},
+                {{"/dev/sda1", "LVM2_member"}, {"/dev/sda2", "ext4"}});
+  EXPECT_EQ(VolumeLines(table),
+            (std::vector<std::string>{
+                "/dev/dm-0 dm-0 512000 xfs /srv [mounted: refused]",
+                std::string("/dev/sda1 sda 512000 LVM2_member ") + UseMark(BlockUse::Held),
+                "/dev/sda2 sda 460800 ext4 ",
+            }));
+  EXPECT_EQ(table.diskUse, (Uses{{"dm-0", BlockUse::Mounted}, {"sda", BlockUse::Held}}));
+  // The disk itself is claimed by nothing.
+  EXPECT_EQ(OwnDiskUses(table),
+            (Uses{{"/dev/dm-0", BlockUse::Mounted}, {"/dev/sda", BlockUse::Free}}));
+}
+
+// An encrypted disk without partitions, opened but not mounted: the claim is on the disk itself.
+TEST_F(SysBlock, AClaimedWholeDiskIsHeld) {
+  Block("sdb", "8:16", "4000", {"dm-0"});
+  Block("dm-0", "253:0", "3900", {}, {"sdb"});
+  const BlockTable table =
+      ReadTable("22 28 0:21 / /proc rw,relatime - proc proc rw\n", {},
+                {{"/dev/sdb", "crypto_LUKS"}, {"/dev/dm-0", "ext4"}});
+  EXPECT_EQ(DiskLines(table),
+            (std::vector<std::string>{
+                "/dev/dm-0 1996800 ext4  '' ''",
+                std::string("/dev/sdb 2048000 crypto_LUKS ") + UseMark(BlockUse::Held) + " '' ''",
+            }));
+  EXPECT_EQ(table.diskUse, (Uses{{"sdb", BlockUse::Held}}));
+}
+
+// A root file system on a mirror: every member is part of the system, not just the first.
+TEST_F(SysBlock, ARootOnAMirrorMarksEveryMember) {
+  Block("sda", "8:0", "2000");
+  Block("sda/sda1", "8:1", "1000", {"md0"});
+  Block("sdb", "8:16", "2000");
+  Block("sdb/sdb1", "8:17", "1000", {"md0"});
+  Block("sdb/sdb2", "8:18", "900");
+  Block("md0", "9:0", "1000", {}, {"sda1", "sdb1"});
+  const BlockTable table = ReadTable("28 1 9:0 / / rw,relatime shared:1 - ext4 /dev/md0 rw\n");
+  EXPECT_EQ(VolumeUses(table), (Uses{{"/dev/md0", BlockUse::System},
+                                     {"/dev/sda1", BlockUse::System},
+                                     {"/dev/sdb1", BlockUse::System},
+                                     {"/dev/sdb2", BlockUse::Free}}));
+  EXPECT_EQ(table.diskUse, (Uses{{"md0", BlockUse::System},
+                                 {"sda", BlockUse::System},
+                                 {"sdb", BlockUse::System}}));
+}
+
+// One partition under two logical volumes, swap on the first and / on the second.
+TEST_F(SysBlock, APartitionUnderSwapAndRootIsTheSystems) {
+  Block("sda", "8:0", "2000");
+  Block("sda/sda1", "8:1", "1900", {"dm-0", "dm-1"});
+  Block("dm-0", "253:0", "300", {}, {"sda1"});
+  Block("dm-1", "253:1", "1600", {}, {"sda1"});
+  const std::vector<std::string> swaps = ParseSwaps(
+      "Filename\tType\tSize\tUsed\tPriority\n"
+      "/dev/dm-0 partition 150 0 -2\n"
+      "/swapfile file 500 0 -3\n");
+  ASSERT_EQ(swaps, (std::vector<std::string>{"/dev/dm-0", "/swapfile"}));
+  const BlockTable table =
+      ReadTable("28 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw\n", swaps);
+  EXPECT_EQ(VolumeUses(table), (Uses{{"/dev/dm-0", BlockUse::Swap},
+                                     {"/dev/dm-1", BlockUse::System},
+                                     {"/dev/sda1", BlockUse::System}}));
+  EXPECT_EQ(table.diskUse, (Uses{{"dm-0", BlockUse::Swap},
+                                 {"dm-1", BlockUse::System},
+                                 {"sda", BlockUse::System}}));
+}
+
+// The strongest use is on the first partition of sda and on the last one of the other disks, so
+// its place on the disk cannot decide.
+TEST_F(SysBlock, ADiskTakesTheMostBindingUseOfItsPartitions) {
+  Block("sda", "8:0", "2000");
+  Block("sda/sda1", "8:1", "600");
+  Block("sda/sda2", "8:2", "600");
+  Block("sda/sda3", "8:3", "600");
+  Block("sdb", "8:16", "2000");
+  Block("sdb/sdb1", "8:17", "900");
+  Block("sdb/sdb2", "8:18", "900");
+  Block("sdc", "8:32", "2000");
+  Block("sdc/sdc1", "8:33", "900", {"dm-0"});
+  Block("sdc/sdc2", "8:34", "900");
+  Block("sdd", "8:48", "2000");
+  Block("sdd/sdd1", "8:49", "900");
+  Block("sdd/sdd2", "8:50", "900", {"dm-0"});
+  Block("dm-0", "253:0", "1800", {}, {"sdc1", "sdd2"});
+  const BlockTable table = ReadTable(
+      "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "30 28 8:18 / /home rw,relatime shared:2 - ext4 /dev/sdb2 rw\n",
+      {"/dev/sda2", "/dev/sdb1", "/dev/sdc2"});
+  // dm-0 is free, so it is not in the map.
+  EXPECT_EQ(table.diskUse, (Uses{{"sda", BlockUse::System},
+                                 {"sdb", BlockUse::Mounted},
+                                 {"sdc", BlockUse::Swap},
+                                 {"sdd", BlockUse::Held}}));
+  for (const auto& [device, use] : OwnDiskUses(table)) EXPECT_EQ(use, BlockUse::Free) << device;
 }
 
 TEST_F(SysBlock, FileSystemsKnownByTheirSignatures) {
@@ -232,6 +385,10 @@
       {"vfat", 0x52, "FAT32   ", "vfat"},
       {"swap", 0xFF6, "SWAPSPACE2", "swap"},
       {"btrfs", 0x10040, "_BHRfS_M", "btrfs"},
+      {"LUKS (version 1)", 0, std::string("LUKS\xBA\xBE\x00\x01", 8), "crypto_LUKS"},
+      // The label in the second sector: its sector number after the magic, its type at byte 24.
+      {"LVM physical volume", 0x200,
+       std::string("LABELONE\x01") + std::string(15, '\0') + "LVM2 001", "LVM2_member"},
       {"nothing", 0, "", ""},
   };
   for (const Case& c : cases) {
